In RowsExpansionAndRenameEndToEnd, the checks on the document rows do not tie what they find to a row. The unsaved dot is only counted, so a dot on clean.md instead of dirty.md would pass. The close button taken for clean.md is simply the first in child order, which need not be screen order. Both should be judged by where they appear on screen, so that a misplaced dot fails the test.

The test claims two things about the document rows: there is one unsaved dot, and the first close button belongs to clean.md. Neither claim is checked against a position. The count_if over the mapped widgets only establishes that exactly one of them has the dirty-dot class. The button is buttons.front() after collect, which returns widgets in child order. The comment in shownTitles already warns that child order need not be screen order in a list that recycles its rows, and that is why the titles are sorted by height. The button lookup ignores that warning.

The dot is the more serious case. SidebarRowContent describes dirty as the unsaved-changes dot of a document row, so what matters is which document carries it. Suppose the flag were inverted, with clean.md showing the dot and dirty.md showing none. The count would still be 1 and the present check would pass. For the button, suppose the list held dirty.md's row as an earlier child than clean.md's. Then front() would be dirty.md's button, and the click would go to the wrong document even though the screen is correct.

Height is the natural criterion, because shownTitles already converts each label's origin into the sidebar's coordinates for the same reason. I move that conversion into topOf, so that labels, buttons and the dot are all measured in one way. I could compare parents instead, but that would tie the test to how a row nests its box, dot and button, which is the widget's own business. Sorting the buttons with topOf and keeping the ASSERT_EQ on two buttons gives clean.md's button first and dirty.md's second, because the titles have just been confirmed in that order.

The dot then gets two bounds. Its top must not be above the bottom of clean.md's button, and it must be above the bottom of dirty.md's button. Take assumed figures: clean.md's button starts at 40 and dirty.md's at 70, and both are 16 high. A dot at 74 satisfies both bounds, since 74 is at least 56 and less than 86. A dot at 44 sits on clean.md and fails the first bound, whereas today it passes. If child order yields the buttons at 70 and then 40, the present code clicks the one at 70, while the sorted list puts the one at 40 first. I use the buttons' bottoms rather than equal tops because a dot and a button are probably of different sizes and centred in the row, so their tops need not agree.

The dot count has to become an assertion that stops the test, because the position check dereferences the single dot. Filtering still starts from mapped widgets, so a hidden dot on the clean row does not count, as before. The measurements come after the titles have been confirmed by height, so the rows should have their allocation by then. shownTitles keeps its results: it stores the same height and text for each label and sorts them as it does now.

@@ -70,6 +70,14 @@
         window.reset();
     }
 
+    // Where a widget starts, counted down from the top of the sidebar. Its own origin is taken into
+    // the sidebar's coordinates, so heights from different rows can be compared.
+    double topOf(Gtk::Widget& shown) {
+        double x = 0, y = 0;
+        shown.translate_coordinates(*widget, 0, 0, x, y);
+        return y;
+    }
+
     // The texts of the rows on screen, from the top.
     std::vector<std::string> shownTitles() {
         std::vector<Gtk::Label*> labels;
@@ -78,11 +86,7 @@
         for (auto* label : labels) {
             // Labels without text would add blank entries that belong to no title.
             if (label->get_text().empty()) continue;
-            double x = 0, y = 0;
-            // Takes the label's own origin into the sidebar's coordinates, so heights from
-            // different rows can be compared.
-            label->translate_coordinates(*widget, 0, 0, x, y);
-            placed.emplace_back(y, label->get_text());
+            placed.emplace_back(topOf(*label), label->get_text());
         }
         // Child order need not be screen order in a list that recycles its rows, so the height
         // decides. Labels at the same height would sort by text.
@@ -118,18 +122,32 @@
     ASSERT_TRUE(shows({"打开的文件", "clean.md", "dirty.md", "文档大纲", "Title", "Part", "工作区", "ws", "a", "empty", "z.md"}))
         << testing::PrintToString(shownTitles());
 
-    // One unsaved dot, and the close buttons work.
-    std::vector<Gtk::Widget*> all;
-    collect(widget->listView(), all);
-    // Only mapped widgets are collected, so a dot that exists but is hidden on the clean row does
-    // not count.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](Gtk::Widget* w) { return w->has_css_class("dirty-dot"); }), 1);
+    // The close buttons from the top: clean.md's, then dirty.md's. As with the titles, the height
+    // decides and not the child order.
     std::vector<Gtk::Button*> buttons;
     collect(widget->listView(), buttons);
     ASSERT_EQ(buttons.size(), 2u);
-    // The first button belongs to clean.md. The callback only records the call, so the document
-    // stays open and its row is still expected below.
-    g_signal_emit_by_name(buttons.front()->gobj(), "clicked");
+    std::sort(buttons.begin(), buttons.end(),
+              [&](Gtk::Button* l, Gtk::Button* r) { return topOf(*l) < topOf(*r); });
+    Gtk::Button& closeClean = *buttons.front();
+    Gtk::Button& closeDirty = *buttons.back();
+
+    // One unsaved dot, and it is on dirty.md's row.
+    std::vector<Gtk::Widget*> dots;
+    collect(widget->listView(), dots);
+    // Only mapped widgets are collected, so a dot that exists but is hidden on the clean row does
+    // not count.
+    std::erase_if(dots, [](Gtk::Widget* w) { return !w->has_css_class("dirty-dot"); });
+    ASSERT_EQ(dots.size(), 1u);
+    // Dot and button may differ in size, so their tops need not agree; the dot has to start below
+    // the one button and before the other one ends.
+    const double dotTop = topOf(*dots.front());
+    EXPECT_GE(dotTop, topOf(closeClean) + closeClean.get_height());
+    EXPECT_LT(dotTop, topOf(closeDirty) + closeDirty.get_height());
+
+    // The callback only records the call, so the document stays open and its row is still expected
+    // below.
+    g_signal_emit_by_name(closeClean.gobj(), "clicked");
 
     // The user opens "a" (as its expander does), then a rescan brings new
     // nodes: "a" stays open.
